When the result window is smaller than its controls need, they scroll. Buttons, boxes and frames that are scrolled out still count as places a neighbouring window must not cover, even though their rectangles lie outside the part of the window the user sees. The calculation dialog and the picture of the supercritical states are therefore kept off free ground.

Only what is in sight of those controls, of the report and of the tank view's legend and pedestal should hold its place. Where the dialog cannot clear the whole result window, it should also avoid that window's visible scroll bars, since they bring the hidden controls back.

`ResultWindowControls` collects every button, line edit and group box for which `isVisibleTo(result)` holds, and adds its full rectangle from `RectInWorkingArea`. `isVisibleTo` only says whether a widget or one of its parents is hidden. A control that is scrolled out of a viewport is not hidden, so it passes the check. Its rectangle then lies beyond the edge of the viewport, and often beyond the window itself. `MoveClear` does the same with the report, because it adds the whole rectangle of `window->Liste`.

The working windows of this program shrink to a small frame area and scroll their contents, so this happens on an ordinary laptop screen. Take a result window whose interior is 400 pixels high, filled by the viewport, with a button 100 by 30 pixels at (20, 600) in the unscrolled contents. Today `ResultWindowControls` reports a rectangle that starts 200 pixels below the interior, over the empty frame area or over another window. `NearestFreePlace` has to go around it. The dialog is moved further than needed, or `MoveClear` falls through to a weaker choice in its list although a good place exists.

What is needed is the intersection of each rectangle with every widget around it, up to the window. I put this into `PartInSight`: it cuts the rectangle to the widget's own `rect()`, then translates it by `pos()` and cuts it to the parent's `rect()`, one level at a time, until it reaches the window. For the button at (20, 600) the cut at the 400 pixel high viewport gives an empty rectangle, so nothing is avoided. For a button at (20, 390) with the same size, a strip 10 pixels high remains, where the present code reserves all 30.

Cutting only to the window's own rectangle would be shorter, but it would be wrong next to a scroll bar, where the viewport is smaller than the window. `visibleRegion()` is the other candidate, but it depends on the widget being shown and takes account of overlapping siblings. The present check uses `isVisibleTo(result)`, which also works for a window that is not on the screen, and plain geometry keeps that property.

An empty part must not reach the list of rectangles to avoid, because a null rectangle converted to working-area coordinates would be a meaningless entry. `AvoidInSight` therefore adds a part only when it is not empty. An intersection that has become empty stays empty through the remaining levels, so the loop needs no early exit. The loop ends because each widget passed in is the window itself or a descendant of it. The conversion uses the `RectInWorkingArea` overload that takes a rectangle in the window's coordinates, which the tank view's legend and pedestal already go through.

Once scrolled-out controls stop holding their places, the scroll bars matter more, because a dialog on top of them cuts the user off from those controls. `MoveClear` therefore adds the result window's visible `QScrollBar` children to `resultControls`. The report's own bars are found as well, but they lie inside `Liste`, which is avoided anyway, so they need no special case. I keep the bars out of `ResultWindowControls`, since `frmPictureSuperCrit.cpp` calls it too and the kinds of control it returns should stay as they are.

The first choice in `MoveClear` still avoids the whole frames of both windows, and the order of the choices stays. The legend and pedestal are cut to the tank view's own rectangle, which changes nothing while they stand wholly inside it. For a result window large enough for its controls, each rectangle should come out as before, provided both overloads of `RectInWorkingArea` agree on a control's full `rect()`; that still has to be checked.

A test should shrink the result window until a button is scrolled out and expect no rectangle for it from `ResultWindowControls`. It should then scroll to the button and expect its rectangle to appear. A button cut by the viewport's edge should give only its visible strip. At full size the rectangles should equal those of `RectInWorkingArea(result, control)`. For the dialog, a case with room beside the controls but not beside the whole window should show that it leaves the scroll bar free.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,17 +22,45 @@
     return window && window != dialog && window->isVisible() ? window : nullptr;
 }
 
+// The part of rect that is in sight, in the coordinates of window; rect is in those of widget
+// (window or one of its controls). Where window is smaller than its controls need, they
+// scroll, and what is scrolled out lies beyond one of the widgets around it. Empty where
+// nothing of rect is in sight.
+QRect PartInSight(const QWidget* window, const QWidget* widget, const QRect& rect)
+{
+    QRect part = rect & widget->rect();
+    for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget()) {
+        part.translate(inner->pos());
+        part &= inner->parentWidget()->rect();
+    }
+    return part;
+}
+
+// Adds that part, if any, to avoid, in working-area coordinates.
+void AvoidInSight(QList<QRect>& avoid, const QWidget* window, const QWidget* widget, const QRect& rect)
+{
+    const QRect part = PartInSight(window, widget, rect);
+    if (!part.isEmpty())
+        avoid << RectInWorkingArea(window, window, part);
+}
+
 void MoveClear(QWidget* dialog)
 {
     QList<QRect> result, resultControls, tank, tankInSight;
     if (const frmQCalcOut* window = Beside(dialog, LoadedResultWindow())) {
         result << RectInWorkingArea(window, window);
+        resultControls = ResultWindowControls(window);
         // The report is read after every calculation.
-        resultControls = ResultWindowControls(window) << RectInWorkingArea(window, window->Liste);
+        AvoidInSight(resultControls, window, window->Liste, window->Liste->rect());
+        // The bars bring back the controls that are scrolled out (the report's own lie inside it).
+        for (const QScrollBar* bar : window->findChildren<QScrollBar*>()) {
+            if (bar->isVisibleTo(window))
+                AvoidInSight(resultControls, window, bar, bar->rect());
+        }
     }
     if (const frmKessel* view = Beside(dialog, LoadedTankView())) {
         tank << RectInWorkingArea(view, view);
-        tankInSight << RectInWorkingArea(view, view, view->legendAndPedestal());
+        AvoidInSight(tankInSight, view, view, view->legendAndPedestal());
     }
     const QRect frame = RectInWorkingArea(dialog, dialog);
     const QRect area = WorkingArea(dialog);
@@ -52,8 +81,9 @@
     for (const QWidget* control : result->findChildren<QWidget*>()) {
         const bool kept = qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QLineEdit*>(control) ||
                           qobject_cast<const QGroupBox*>(control);
+        // isVisibleTo holds for a control that is scrolled out too: only its part in sight counts.
         if (kept && control->isVisibleTo(result))
-            controls << RectInWorkingArea(result, control);
+            AvoidInSight(controls, result, control, control->rect());
     }
     return controls;
 }
